A caption row that lacks its help text or its slider limits still compiles, and so does a slider range that excludes its key's default. A control would then show no help or be unable to show the starting value. The build should stop at such rows.

The compile-time checks look at the number of rows and at each row's `key`, which must equal its index. Neither check looks at the rest of a row. `KeyCaption` is an aggregate, so a row can leave out its trailing members and still compile: the texts become empty views and both slider limits become 0. The cause is that the checks protect only the indexing that `CaptionOf` relies on, while the host side also takes the texts and the limits from the same row.

Suppose the row for `kIsCylinder`, key 13, is written without its limits. Today `OneRowPerKeyInKeyOrder` compares 13 with 13 and passes, and the slider runs from 0 to 0. With the new check, `sliderMin >= sliderMax` is 0 >= 0, so the build stops. Or suppose the limits of `kZPosBtm` become 0 and 200. `kSetupKeys` gives that key a default of 255, which such a slider cannot show. Today this passes too; the new check finds 255 > 200 and fails.

I put this in a separate function with its own assertion instead of extending `OneRowPerKeyInKeyOrder`. That function's message speaks about order, which would mislead someone who only forgot a help text. The new loop goes over the rows actually written, so a missing row does not make it read past the array, and the row count assertion still reports that case. The default comes from `kSetupKeys` by the row's own key, so no second list of defaults is needed. For `kTotalCoils` the default is in tenths of a turn, the same unit as the limits, so it needs no conversion.

The comparison with the limits has to be inclusive, because 255 is a legitimate default for a slider ending at 255, and a flag's default of 0 sits at the lower end of its range. The texts, limits and results that callers receive stay as they are, since this only affects compilation. The assertion itself pins the rule on every build, so I see no need for a run-time test. The opening comment speaks of two checks and has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Keeps the wording and slider range of each setup key in a constant table and gives the value
  * forms their names. The key's number is the index of its row, so CaptionOf needs no search; two
- * compile-time checks hold the table to that rule.
+ * compile-time checks hold the table to that rule. A third stops the build at a row that lacks a
+ * text or whose slider range does not hold the key's default.
  */
 #include "settings/KeyCaptions.h"
 
@@ -42,10 +43,22 @@
     }
     return true;
 }
+
+// A row that leaves out its last members still compiles, with empty texts and both limits 0. Such a
+// row fails here, and so does a slider that cannot show the key's default; both are in file units.
+constexpr bool EveryRowIsUsable() {
+    for (const KeyCaption& row : kKeyCaptions) {
+        if (row.label.empty() || row.help.empty() || row.sliderMin >= row.sliderMax) return false;
+        const std::int32_t start = kSetupKeys[row.key].defaultValue;
+        if (start < row.sliderMin || start > row.sliderMax) return false;
+    }
+    return true;
+}
 // The array declares no bound, so its size is the number of rows written. A key added before
 // kSetupKeyCount raises the count and stops the build until it has a row.
 static_assert(std::size(kKeyCaptions) == kSetupKeyCount, "every key of SetupKeys.h needs its caption here");
 static_assert(OneRowPerKeyInKeyOrder(), "the captions are in the order of SetupKey, one row per key");
+static_assert(EveryRowIsUsable(), "each row needs its texts and a slider range that holds the key's default");
 
 }  // namespace
 
